The 8SVX tests judge a loaded file almost entirely by the sound that comes out. They should also check the voice header, the sample count and the sample bytes that the loader holds after it has read a file, so that a fault can be placed in the loader or in the playback.

Playback coverage is thin too. Looping is tried with one rate and one request size, a cut-off body is never looped past its end, one unknown coding is tried, compressed bodies are refused only without looping, and a truncated voice header is not tried. Please cover these as well, and keep the existing checks.

The tests build small 8SVX files by hand, pass them to `make`, and compare what `CodecTest::drain` pulls from the stream with the samples computed by `expectedFrom`. That is a good end-to-end check, but it joins two steps. `A8SVXLoader` first collects a header and a block of samples, and `make8SVXStream` then turns them into a stream. When a comparison fails, nothing tells me which of the two steps went wrong.

The loader is a public class with public results: `_header`, `_data` and `_dataSize`. Its interface makes definite promises about them. `_data` is null until a `BODY` chunk is read, `_dataSize` ends up as the number of bytes that arrived, and a body of an unknown coding becomes silence of the same length. These promises can be checked directly, without going through a stream.

One ownership detail matters here. The loader does not free its sample block, because the block normally passes to the stream made from it. A test that runs the loader alone therefore has to free the block itself, and since it comes from `malloc`, `free` is the right call. I put the loader in a small struct, `Loaded`, whose destructor does this, and I make the struct non-copyable so that the block cannot be freed twice. The struct also keeps what the loader prints, in the same way as `make` does for the stream.

I considered dropping the stream checks in favour of loader checks, but each sees something the other misses. The stream shows the conversion to 16 bits, the rate and the looping, while the loader shows the raw bytes and the header. So I add the loader checks beside the existing scenarios: the sox file, the file without a body, the short body, the refused rates and the unknown coding. Each scenario then states both what was collected and what is played.

Chunk order deserves a loader test of its own. The present test puts a broken `VHDR` after the body and shows that it does no harm. It does not show that a well-formed later header is ignored. I add a file with a header of 10 + 20 samples at rate 4000 and an 11-byte body, followed by a second header at 8000 and a second body of 6 bytes. The loader must keep 10, 20 and 4000 together with the 11 bytes. A walk that carried on would show up at once as 8000 or a size of 6.

The voice header test reads exactly 20 bytes and checks that the position ends at 20. A truncated header is a different matter. The integer readers of `ReadStream` count bytes that a short read could not deliver as 0, so the fields behind the cut must become 0. I cut the bytes after the rate, at 14, and set `ctOctave`, `sCompression` and `volume` to other values first. Without those values a field that was never assigned would look the same as one read as 0.

The looping test is where playback coverage is weakest. Its table varies the loop lengths, but all four cases use rate 8000. The cases that play once are drained in requests of 300 samples and the looped ones in requests of 700. The loop end is a time computed at the file's rate, and a mixer may ask for any number of samples, so both are worth varying. I give each case its own rate and run each case with requests of 1, 300, 700 and 5000 samples.

Take the case of 1000 + 500 samples. Today `drain` is limited to 4500 samples, three passes of 1500, and asks for 700 at a time. It makes six full requests and a last one of 300, so no request is longer than a pass. With a request of 5000 the limit turns the first request into 4500 samples, which spans the loop ends at 1500 and 3000 in a single call. The expected samples are the same, but the stream has to produce them by a different path. A request of 1 covers the other extreme, where each loop boundary falls between two calls.

I also add loop shapes. A repeated part alone, 0 + 500, must loop over 500 samples. A loop of 1500 + 500 ends exactly where the 2000-sample body ends, and 1500 + 501 ends one sample past it, so both repeat the whole body. A loop of 1000 + 499 at 22050 ends at a sample that is not a whole number of milliseconds. A plain case at 44100 uses a rate above 32767, which would go wrong if the 16-bit field were treated as signed.

Plain and looped cases can now share one set of checks. The expected samples come from `expectedFrom` or from a new helper, `repeated`, and the final `endOfData` must be true exactly when `loopEnd` is 0. For the plain cases I set the drain limit one sample above the expected count, so a stream that wrongly plays on gives a longer vector and fails, without pulling millions of samples first. The looped cases stop exactly at the third pass, as they do now.

The short body test claims 1 MB while the file holds 300 bytes, and it plays that without looping. Its second part passes `loop` as true, but its header says 0 + 0, which plays once. So no case loops a body that was cut off. I add a header of 200 + 400 over the same 300 bytes. The loop end of 600 lies past what arrived, so three passes must give 900 samples, the 300 real ones three times over. A loop end checked against the claimed size instead would fail here. The loader check on the first file pins 300 as `_dataSize`.

For unknown codings the present test tries only 5. The interface names 0 as uncompressed and 1 as the refused compression, so 2 and 255 are the edges of the unknown range. I run 2, 5 and 255, and expect 64 zero samples from the stream and 64 zero bytes in the loader. The header must still report the coding it read, which shows that the silence comes from that value.

The compressed body test forks a child and checks that it exits with status 1 and prints the message. It passes `false` for looping. I run it for both values, since the refusal belongs to loading and should not depend on how the sound will be played. I leave the loader struct out of this test, because it captures standard error and would swallow the message that the child's output must contain.

Some of these expectations rest on the documented behaviour of the loader and the stream readers rather than on their bodies, so the suite still has to be run once against the current implementation. I have kept to cases that the interfaces settle. For example, I leave out sums of the two loop fields that exceed 32 bits, because nothing I know of says what should happen there. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The 8SVX loader: files written by sox play the samples sox reads back from them, the voice header,
 // plain and looped playback, chunk order, bodies that are short, compressed or of an unknown coding,
-// and the refusal of a rate of 0.
+// the refusal of a rate of 0, and the header and samples the loader holds afterwards.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -68,6 +70,34 @@
 	return out;
 }
 
+// The samples from the start of the body up to loopEnd, passes times over.
+std::vector<int16_t> repeated(const std::vector<uint8_t> &body, size_t loopEnd, int passes) {
+	const std::vector<int16_t> one = expectedFrom(body, 0, loopEnd);
+	std::vector<int16_t> out;
+	for (int pass = 0; pass < passes; ++pass)
+		out.insert(out.end(), one.begin(), one.end());
+	return out;
+}
+
+// What the loader alone collects from a file, and what it prints meanwhile. The sample block comes from
+// malloc and no stream takes it over here, so it is freed with this object.
+struct Loaded {
+	Audio::A8SVXLoader loader;
+	std::string warnings;
+
+	explicit Loaded(const std::vector<uint8_t> &file) {
+		Common::MemoryReadStream in(file.data(), (uint32)file.size());
+		warnings = stderrOf([&] { loader.load(in); });
+	}
+	~Loaded() { free(loader._data); }
+	Loaded(const Loaded &) = delete;
+	Loaded &operator=(const Loaded &) = delete;
+
+	std::vector<uint8_t> samples() const {
+		return std::vector<uint8_t>(loader._data, loader._data + loader._dataSize);
+	}
+};
+
 } // namespace
 
 TEST(IffSoundTest, SoxFileDecodesToWhatSoxReadsBack) {
@@ -87,6 +117,11 @@
 	EXPECT_EQ(11025, m.stream->getRate());
 	EXPECT_EQ(expected, CodecTest::drain(*m.stream, 512));
 	EXPECT_TRUE(m.stream->endOfData());
+
+	const Loaded l(file);
+	EXPECT_EQ(11025u, l.loader._header.samplesPerSec);
+	EXPECT_EQ(0u, l.loader._header.sCompression);
+	EXPECT_EQ(expected, expectedFrom(l.samples(), 0, l.loader._dataSize));
 }
 
 TEST(IffSoundTest, VoiceHeaderFields) {
@@ -106,40 +141,64 @@
 	EXPECT_EQ(20, in.pos());
 }
 
+TEST(IffSoundTest, VoiceHeaderCutShortReadsAsZero) {
+	// The data ends behind the rate: the fields after it become 0, whatever they held before.
+	const std::vector<uint8_t> bytes = {0, 0, 3, 0xE8, 0, 0, 1, 0xF4, 0, 0, 0, 0x20, 0x56, 0x22};
+	Common::MemoryReadStream in(bytes.data(), (uint32)bytes.size());
+	Audio::Voice8Header h;
+	h.ctOctave = 7;
+	h.sCompression = 1;
+	h.volume = 9;
+	h.load(in);
+	EXPECT_EQ(1000u, h.oneShotHiSamples);
+	EXPECT_EQ(500u, h.repeatHiSamples);
+	EXPECT_EQ(22050u, h.samplesPerSec);
+	EXPECT_EQ(0u, h.ctOctave);
+	EXPECT_EQ(0u, h.sCompression);
+	EXPECT_EQ(0u, h.volume);
+	EXPECT_TRUE(in.eos());
+}
+
 TEST(IffSoundTest, PlainAndLoopedPlayback) {
 	const std::vector<uint8_t> body = ramp(2000);
 	struct Case {
 		const char *name;
 		uint32_t oneShot, repeat;
+		uint16_t rate;
 		bool loop;
 		size_t loopEnd; // 0: plays once
 	};
 	const Case cases[] = {
-	    {"no loop", 1000, 500, false, 0},
-	    {"loop of 0 + 0 plays once", 0, 0, true, 0},
-	    {"loop 1000 + 500", 1000, 500, true, 1500},
-	    {"loop end beyond the data loops all of it", 1500, 1500, true, 2000},
+	    {"no loop", 1000, 500, 8000, false, 0},
+	    {"no loop at a rate above 32767", 1000, 500, 44100, false, 0},
+	    {"loop of 0 + 0 plays once", 0, 0, 8000, true, 0},
+	    {"loop 1000 + 500", 1000, 500, 8000, true, 1500},
+	    {"loop end between two milliseconds", 1000, 499, 22050, true, 1499},
+	    {"repeated part alone", 0, 500, 8000, true, 500},
+	    {"loop end at the end of the data", 1500, 500, 8000, true, 2000},
+	    {"loop end one sample beyond the data", 1500, 501, 8000, true, 2000},
+	    {"loop end beyond the data loops all of it", 1500, 1500, 8000, true, 2000},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Made m;
-		make(m, form({chunk("NAME", {'s', 'n', 'd'}), vhdr(c.oneShot, c.repeat, 8000), chunk("BODY", body)}),
-		     c.loop);
-		ASSERT_NE(nullptr, m.stream) << m.warnings;
-		EXPECT_EQ(8000, m.stream->getRate());
-		EXPECT_FALSE(m.stream->isStereo());
-		if (c.loopEnd == 0) {
-			EXPECT_EQ(expectedFrom(body, 0, body.size()), CodecTest::drain(*m.stream, 300));
-			EXPECT_TRUE(m.stream->endOfData());
-			continue;
+		const bool once = c.loopEnd == 0;
+		const std::vector<uint8_t> file =
+		    form({chunk("NAME", {'s', 'n', 'd'}), vhdr(c.oneShot, c.repeat, c.rate), chunk("BODY", body)});
+		const std::vector<int16_t> expected =
+		    once ? expectedFrom(body, 0, body.size()) : repeated(body, c.loopEnd, 3);
+		// From single samples to more than a whole pass in one request.
+		for (int request : {1, 300, 700, 5000}) {
+			SCOPED_TRACE(request);
+			Made m;
+			make(m, file, c.loop);
+			ASSERT_NE(nullptr, m.stream) << m.warnings;
+			EXPECT_EQ(c.rate, m.stream->getRate());
+			EXPECT_FALSE(m.stream->isStereo());
+			// A sound that plays once may deliver one sample more, which would show that it plays on.
+			const size_t limit = expected.size() + (once ? 1 : 0);
+			EXPECT_EQ(expected, CodecTest::drain(*m.stream, request, limit));
+			EXPECT_EQ(once, m.stream->endOfData());
 		}
-		std::vector<int16_t> expected;
-		for (int pass = 0; pass < 3; ++pass) {
-			const std::vector<int16_t> one = expectedFrom(body, 0, c.loopEnd);
-			expected.insert(expected.end(), one.begin(), one.end());
-		}
-		EXPECT_EQ(expected, CodecTest::drain(*m.stream, 700, expected.size()));
-		EXPECT_FALSE(m.stream->endOfData());
 	}
 }
 
@@ -152,6 +211,19 @@
 	EXPECT_EQ(4000, m.stream->getRate());
 	EXPECT_EQ(expectedFrom(body, 0, 10), CodecTest::drain(*m.stream));
 	EXPECT_EQ(std::string(), m.warnings);
+}
+
+TEST(IffSoundTest, LoaderKeepsTheFirstBodyAndTheHeaderBeforeIt) {
+	// The second header and body are sound, but come after the walk has stopped.
+	const std::vector<uint8_t> body = ramp(11);
+	const Loaded l(form({vhdr(10, 20, 4000), chunk("NAME", {'x'}), chunk("BODY", body), vhdr(1, 2, 8000),
+	                     chunk("BODY", ramp(6))}));
+	EXPECT_EQ(10u, l.loader._header.oneShotHiSamples);
+	EXPECT_EQ(20u, l.loader._header.repeatHiSamples);
+	EXPECT_EQ(4000u, l.loader._header.samplesPerSec);
+	EXPECT_EQ(11u, l.loader._dataSize);
+	EXPECT_EQ(body, l.samples());
+	EXPECT_EQ(std::string(), l.warnings);
 }
 
 TEST(IffSoundTest, RateZeroIsRefused) {
@@ -167,6 +239,8 @@
 		make(m, files[i], true);
 		EXPECT_EQ(nullptr, m.stream);
 		EXPECT_NE(std::string::npos, m.warnings.find("WARNING:")) << m.warnings;
+		const Loaded l(files[i]);
+		EXPECT_EQ(0u, l.loader._header.samplesPerSec);
 	}
 }
 
@@ -177,6 +251,11 @@
 	int16 buf[16];
 	EXPECT_EQ(0, m.stream->readBuffer(buf, 16));
 	EXPECT_TRUE(m.stream->endOfData());
+
+	const Loaded l(form({vhdr(100, 100, 8000)}));
+	EXPECT_EQ(8000u, l.loader._header.samplesPerSec);
+	EXPECT_EQ(nullptr, l.loader._data);
+	EXPECT_EQ(0u, l.loader._dataSize);
 }
 
 TEST(IffSoundTest, ShortBodyPlaysOnlyWhatTheFileHolds) {
@@ -193,13 +272,34 @@
 	make(huge, form({vhdr(0, 0, 8000), chunk("BODY", body, 0xFFFFFFF0u)}, 0xFFFFFFFEu), true);
 	ASSERT_NE(nullptr, huge.stream) << huge.warnings;
 	EXPECT_EQ(expectedFrom(body, 0, body.size()), CodecTest::drain(*huge.stream));
+
+	// A loop that ends inside the claimed size but past the bytes that arrived repeats those bytes.
+	Made looped;
+	make(looped, form({vhdr(200, 400, 8000), chunk("BODY", body, 1 << 20)}, (1 << 20) + 100), true);
+	ASSERT_NE(nullptr, looped.stream) << looped.warnings;
+	EXPECT_EQ(repeated(body, body.size(), 3), CodecTest::drain(*looped.stream, 128, 3 * body.size()));
+	EXPECT_FALSE(looped.stream->endOfData());
+
+	const Loaded l(file);
+	EXPECT_EQ(300u, l.loader._dataSize);
+	EXPECT_EQ(body, l.samples());
 }
 
 TEST(IffSoundTest, UnknownCodingPlaysSilence) {
-	Made m;
-	make(m, form({vhdr(0, 0, 8000, 5), chunk("BODY", ramp(64))}), false);
-	ASSERT_NE(nullptr, m.stream) << m.warnings;
-	EXPECT_EQ(std::vector<int16_t>(64, 0), CodecTest::drain(*m.stream));
+	// 0 is uncompressed and 1 is refused; the codings above them are unknown.
+	for (int coding : {2, 5, 255}) {
+		SCOPED_TRACE(coding);
+		const std::vector<uint8_t> file =
+		    form({vhdr(0, 0, 8000, (uint8_t)coding), chunk("BODY", ramp(64))});
+		Made m;
+		make(m, file, false);
+		ASSERT_NE(nullptr, m.stream) << m.warnings;
+		EXPECT_EQ(std::vector<int16_t>(64, 0), CodecTest::drain(*m.stream));
+
+		const Loaded l(file);
+		EXPECT_EQ(coding, l.loader._header.sCompression);
+		EXPECT_EQ(std::vector<uint8_t>(64, 0), l.samples());
+	}
 }
 
 // Input that is not a FORM, and a chunk running past the form, end the program in the IFF parser.
@@ -228,11 +328,14 @@
 
 TEST(IffSoundTest, CompressedBodyIsFatal) {
 	const std::vector<uint8_t> file = form({vhdr(0, 0, 8000, 1), chunk("BODY", ramp(64))});
-	TestSupport::ChildResult r = TestSupport::runInChild([&] {
-		Common::MemoryReadStream in(file.data(), (uint32)file.size());
-		delete Audio::make8SVXStream(in, false);
-	});
-	EXPECT_TRUE(r.exited);
-	EXPECT_EQ(1, r.exitStatus);
-	EXPECT_NE(std::string::npos, r.err.find("compressed IFF audio is not supported!")) << r.err;
-}
+	for (bool loop : {false, true}) {
+		SCOPED_TRACE(loop);
+		TestSupport::ChildResult r = TestSupport::runInChild([&] {
+			Common::MemoryReadStream in(file.data(), (uint32)file.size());
+			delete Audio::make8SVXStream(in, loop);
+		});
+		EXPECT_TRUE(r.exited);
+		EXPECT_EQ(1, r.exitStatus);
+		EXPECT_NE(std::string::npos, r.err.find("compressed IFF audio is not supported!")) << r.err;
+	}
+}
